The lookup benchmark always makes its four runs in one process. Because the printed peak resident size is a high-water mark, a later run's figure also covers the runs before it, and checking one lookup means waiting for the other three.

Accept an optional second argument after the call count: a piece of text that selects the runs whose printed label contains it, case-sensitively. Runs that are not selected print nothing. Text that matches no label should list the labels on stderr and exit with status 1 before any setup. Without the argument, the output stays as it is.

Today `main` takes one value from the command line, the call count, and then calls `measure` four times in a fixed order: the two external tests, then the two group lists. Nothing lets the person at the terminal leave one of them out. `measure` itself has no condition either; it starts the clock, runs the loop and prints whatever it was given.

That matters most for the memory column. The comment on `peakRssKb` says that the value is the high-water mark of the whole process and never falls. The peak printed for the fourth run is therefore the largest size reached during setup and all four runs. If the third run grows the process, the fourth line repeats that growth as if it were its own, and no arithmetic on the printed figures separates the two. The only honest way to get a peak for one lookup is a process in which the other lookups do not happen.

I could print the growth across each run instead, by reading the peak before and after the loop. That looks tempting, but it hides the problem in the other direction: a run that stays below an earlier run's mark shows a growth of zero even if it uses a lot of memory. Resetting the mark from inside the process is specific to the kernel and adds more machinery than this program needs. Selecting runs works with the mark as it is, and it also shortens the wait when only one rate is of interest.

For the selection I use a plain substring test on the label, with `std::strstr`. The labels are what the program already prints, so a user can copy a piece of an output line back into the command. The pieces "ByClientId", "ByDriveId", "HTML" and "text" each occur in exactly one label, so each run can be made alone, while "isExternal" or "getClientGroupList" picks a pair. Numbering the runs would be shorter to type, but the numbers would change meaning as soon as someone inserts a run.

When no second argument is given, the filter is an empty string. `std::strstr` finds an empty string in any label, so all four runs are made in the same order, with the same labels and call counts, and no special case is needed for the default. The same holds if someone passes an explicitly empty argument. The count stays in first position, so a command that passes only a count means what it means today; somebody who wants a selection has to give the count as well.

A mistyped filter needs care, because four silently skipped runs would end in a summary line of zeros and an exit status of 0, which a script would take for a good run. I want that mistake caught before `mkdtemp`, so that no temporary folder or demo database is made just to report it. This means the labels must be known before the report objects exist. I therefore move the four label texts into named constants above `measure`, with an array that holds them all. `main` checks the array first, and the calls use the same constants, so the check and the printed text cannot drift apart in spelling. A future run still has to be added to the array as well as called, and the comment there says so.

The test for whether a run is made belongs in `measure`, ahead of the clock, and not around each call in `main`. Every call then passes the filter and stays a single statement. The lambdas are still constructed for a skipped run, but they are never invoked, so `external` and `listed` keep only what the selected runs add. The final line is still printed, with zero for a sum whose runs were all skipped, and I say in the comment there that an unselected run adds nothing.

Two inputs show the difference. With the arguments `1000 text`, the present program ignores the second one and makes all four runs of 1000 calls, so the peak beside the escaped-name list covers the other three. With the change, only "getClientGroupList (text, escaped name)" is run and printed, its peak has just the setup before it, and the summary shows 0 external. With `1000 bydriveid`, the present program again makes everything; afterwards the lower-case text matches no label, the four labels go to stderr, and the status is 1.

One effect on the rates is worth knowing. The thread's connection is reset during setup, so the first lookup afterwards probably pays for opening the database again, and a run selected alone is always that first one. Spread over the default 100000 calls this should hardly show, but with a very small count it could, so rates are best compared between invocations that use the same arguments.

A check of this should pin down that no second argument gives four result lines in today's order, that "HTML" gives one, that "isExternal" gives two, and that an unknown text gives status 1, nothing on stdout and no new folder under `/tmp`. The comment on `peakRssKb` and the usage text at the top also have to follow, since both describe a program that always makes every run.

@@ -3,7 +3,15 @@
 // client's group list, on the demo database in a temporary installation.
 // Prints calls per second and the peak resident size after each run.
 //
-//   lookup_rows [calls]
+//   lookup_rows [calls [text]]
+//
+// With text, only the runs whose label contains it are made (case counts), so
+// that one lookup can be measured in a process of its own:
+//
+//   lookup_rows 100000 ByDriveId
+//
+// When no label contains the text, the labels go to stderr and the program
+// ends with status 1 before it sets anything up.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,17 +32,32 @@
 namespace {
 
 // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux. It never falls, so
-// each printed peak also covers the setup and the runs before it.
+// each printed peak also covers the setup and the runs made before it. A run selected alone has only
+// the setup before it.
 long peakRssKb() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+constexpr const char* kByClientId = "isExternalHivecellByClientId";
+constexpr const char* kByDriveId = "isExternalHivecellByDriveId";
+constexpr const char* kGroupListHtml = "getClientGroupList (HTML, 2 groups)";
+constexpr const char* kGroupListText = "getClientGroupList (text, escaped name)";
+// Every run's label, in the order the runs are made. main checks the filter against these before the
+// setup, so a new run needs its label here too.
+constexpr const char* kLabels[] = {kByClientId, kByDriveId, kGroupListHtml, kGroupListText};
+
+// An empty filter is found in every label and so selects every run.
+bool selected(const char* label, const char* filter) {
+    return std::strstr(label, filter) != nullptr;
+}
+
 // Passes the call index to fn so that a run can vary its argument. The indirect call through
 // std::function is part of every timing. With zero calls the loop is skipped and the rate prints
-// as 0.
-void measure(const char* label, long calls, const std::function<void(long)>& fn) {
+// as 0. A run that filter does not select is not made and prints nothing.
+void measure(const char* label, const char* filter, long calls, const std::function<void(long)>& fn) {
+    if (!selected(label, filter)) return;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i) fn(i);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,6 +68,14 @@
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
+    const char* filter = argc > 2 ? argv[2] : "";
+    bool anySelected = false;
+    for (const char* label : kLabels) anySelected = anySelected || selected(label, filter);
+    if (!anySelected) {
+        std::fprintf(stderr, "no run has \"%s\" in its label; the labels are:\n", filter);
+        for (const char* label : kLabels) std::fprintf(stderr, "  %s\n", label);
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so this has to be a writable array.
     char dirTemplate[] = "/tmp/rpt-bench-lookups-XXXXXX";
     const char* made = mkdtemp(dirTemplate);
@@ -66,16 +98,16 @@
     text.setFormat(2);
     long external = 0;
     // Even indexes ask for client 3 and odd ones for client 15, so 100000 calls make 50000 of
-    // each. The summed answers are printed at the end, which keeps the results in use.
-    measure("isExternalHivecellByClientId", calls,
+    // each. The summed answers are printed at the end, which keeps the results in use; a run that is
+    // not selected adds nothing to them.
+    measure(kByClientId, filter, calls,
             [&](long i) { external += html.isExternalHivecellByClientId(i % 2 ? 15 : 3); });
-    measure("isExternalHivecellByDriveId", calls,
+    measure(kByDriveId, filter, calls,
             [&](long i) { external += html.isExternalHivecellByDriveId(i % 2 ? 3 : 1); });
     std::string list;
     long listed = 0;
-    measure("getClientGroupList (HTML, 2 groups)", calls, [&](long) { listed += html.getClientGroupList(4, list); });
-    measure("getClientGroupList (text, escaped name)", calls,
-            [&](long) { listed += text.getClientGroupList(16, list); });
+    measure(kGroupListHtml, filter, calls, [&](long) { listed += html.getClientGroupList(4, list); });
+    measure(kGroupListText, filter, calls, [&](long) { listed += text.getClientGroupList(16, list); });
     std::printf("answers: %ld external, %ld lists; lookup errors: %s\n", external, listed,
                 html.hasLookupError() || text.hasLookupError() ? "yes" : "none");
 
